In a CSV point file, empty cells are handled badly. A row of bare separators, which spreadsheets often write below the data, is treated as a point. A row that leaves the standard deviation empty, or control X and Y in a file of points to transform, has those cells read as values.

Skip rows whose cells are all empty. Take a point with those optional cells left empty as one written without them. When a required value is empty, the fault should name the field and say that it is empty, also on an unnamed check point's row.

After a CSV header, each row is split by `SplitCsv` and its field count is compared with `csvColumns_`. That is the only test on the row's shape. A row must have as many cells as the header, so a point that lacks an optional value can only express that with an empty cell. Nothing in this part distinguishes an empty cell from a filled one.

The empty cells then reach the value loop, where each goes to `ParseTypedNumber`. The documented grammar makes every part of a token optional and asks for at least one character only after a sign, so it still has to be checked whether an empty token counts as invalid or as zero. Both results are bad here. The first refuses the row, probably with a "not a number" message that quotes nothing, and the second invents a coordinate of 0.

Take a file to transform whose header has seven columns: a name, latitude, longitude, axial meridian, height, X and Y. The row `P1,55.75,37.6,39,150,,` splits into seven fields and passes the column check. It counts as six values, so `withControl` is true and the empty X is parsed as a number. With the new code the two empty cells at the end are dropped, four values remain, and the row is the ordinary four-value form of a point without control.

The standard deviation has the same problem in a file of control points. With an eight-column header, the row `P1,55.75,37.6,39,150,6182315,413267,` has seven values, and `TakesSigma` accepts seven, so the empty last cell is treated as a standard deviation. Once that cell is dropped, six values remain and `sigma` is false. The record then keeps its default `sigma` of 0, which is the documented meaning of a line that gives none.

I want to shorten the row right after the column check, before anything is derived from the number of fields. The alternative is to let empty cells through and test for them wherever the form, `withControl` and the standard deviation are worked out, which spreads one rule over several decisions. Shortening the row turns it into a form that a plain line can already have, so the code that follows needs no notion of an absent value. Only trailing cells go, so the field numbers in messages still match the columns.

The dropping has to follow the forms, not just strip trailing empty cells. Eight values in a file to transform are degrees, minutes and seconds without control, and stripping two of them would leave six, which is decimal degrees with control. So X and Y are dropped only when the count is one of the with-control forms, and only when both are empty. If just one of them is empty, the row stays whole and faults on that cell. If the standard deviation is filled in, X and Y stay too, because a deviation without its coordinates is a mistake worth reporting. `Takes` and `withControl` already spell out the with-control test separately, so I give it a name in `FormCounts` and use it in all three places.

A row whose cells are all empty is skipped before the column count is compared. The documented rule for plain lines is that a line without any field is skipped, and a row of bare separators is the CSV equivalent. Doing this before the count check means that a row with too few or too many separators is skipped as well, which is harmless because it holds no data. The line counter has already advanced by then, so later messages and line-number names keep their positions. A row with a name and nothing else is not blank, and it faults on its first value.

For a required cell, the value loop reports the emptiness itself before it calls `ParseTypedNumber`. The message keeps the words "not a number" and adds that the field is empty, so `P1,,37.6,39,150,6182315,413267` names field 2 with its meaning. This also settles the question of how the parser reads an empty token, since none reaches it from this loop.

The unnamed check point needs one more condition. `checkNameApart` treats a second field that is not a number as a name written after a detached `*`. If an empty token is invalid, `*,,37.6,39,150,6182315,413267` gets advice about where to put the name, although the latitude is what is missing. Excluding an empty field there sends the row on to the value loop and its plain message. A check point whose control cells are both empty still meets the existing fault that it needs control X and Y.

Tests should pin down a blank row between two points, including the line number of the point after it, and an empty standard deviation in both angle forms. For files to transform they should cover X and Y both empty, with and without a deviation column, one of the two empty, and a deviation given without them. An empty latitude on a named row and on a `*` row completes the set. Any existing test that compares the whole message for an empty cell has to be checked, because that text becomes longer.

@@ -107,9 +107,13 @@
   bool TakesSigma(std::size_t n, PointFileKind kind) const {
     return kind != PointFileKind::Plane && (n == ControlDms() + 1 || n == ControlDecimal() + 1);
   }
+  // Whether n values are a form with control X, Y that may also be written
+  // without them.
+  bool HasOptionalControl(std::size_t n) const {
+    return dmsWithControl != 0 && (n == dmsWithControl || n == decimalWithControl);
+  }
   bool Takes(std::size_t n, PointFileKind kind) const {
-    return n == dms || n == decimal || (dmsWithControl != 0 && (n == dmsWithControl || n == decimalWithControl)) ||
-           TakesSigma(n, kind);
+    return n == dms || n == decimal || HasOptionalControl(n) || TakesSigma(n, kind);
   }
 };
 FormCounts CountsOf(PointFileKind kind) {
@@ -255,6 +259,28 @@
     return FieldsLabel(v.first + a.index + 1, a.parts, a.name) + outside + v.Quoted(a.index, a.parts);
   }
   return std::nullopt;
+}
+
+// Whether a CSV row holds nothing: every field is empty, as in the rows of
+// bare separators that a spreadsheet writes below its data.
+bool IsEmptyRow(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
+}
+
+// Takes the optional values left empty off the end of a CSV row (a name and
+// the values of one form): the standard deviation, then control X and Y where
+// the form may be written without them and both are empty. The row is then
+// that of a point written without these values. Any other empty field stays,
+// for the checks of the values to report.
+void DropEmptyOptionals(const FormCounts& counts, PointFileKind kind, std::vector<std::string>& fields) {
+  if (counts.TakesSigma(fields.size() - 1, kind)) {
+    if (!fields.back().empty()) return;  // a standard deviation needs its control X, Y
+    fields.pop_back();
+  }
+  const std::size_t values = fields.size() - 1;  // the index of the last value too
+  if (counts.HasOptionalControl(values) && fields[values - 1].empty() && fields[values].empty()) {
+    fields.resize(values - 1);
+  }
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -355,16 +381,20 @@
   const FormCounts counts = CountsOf(kind_);
 
   // A CSV file's lines: a comment only where the line begins with "#" (a
-  // quoted name may hold one).
+  // quoted name may hold one). A row of empty fields is skipped, however many
+  // it has; any other has the header's columns, the optional ones perhaps
+  // empty.
   std::vector<std::string> csvFields;
   if (csvSeparator_ != 0) {
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos || text[start] == '#') return std::nullopt;
     if (std::optional<std::string> fault = SplitCsv(text, csvSeparator_, csvFields)) return fail(*fault);
+    if (IsEmptyRow(csvFields)) return std::nullopt;
     if (csvFields.size() != csvColumns_) {
       return fail("expected " + std::to_string(csvColumns_) + " fields, as the header names, found " +
                   std::to_string(csvFields.size()));
     }
+    DropEmptyOptionals(counts, kind_, csvFields);
   }
   const std::string_view content = csvSeparator_ != 0 ? std::string_view{} : text.substr(0, text.find('#'));
 
@@ -455,7 +485,9 @@
   // name would otherwise be read as a value, or its count as one with a
   // standard deviation).
   point.count = fields.size() - first;
-  const bool checkNameApart = point.check && !point.named && fields.size() > 1 && !IsNumber(fields[1]);
+  // An empty CSV field is no such name, but a value left out.
+  const bool checkNameApart =
+      point.check && !point.named && fields.size() > 1 && !fields[1].empty() && !IsNumber(fields[1]);
   if (checkNameApart && counts.Takes(point.count, kind_)) {
     return fail("field 2: not a number: " + QuoteField(fields[1]) +
                 " (a check point's name follows the * without a blank: *" + QuoteField(fields[1]) + ")");
@@ -486,9 +518,7 @@
   // after the others.
   const bool sigma = counts.TakesSigma(point.count, kind_);
   if (sigma) --point.count;
-  const bool withControl = sigma || kind_ == PointFileKind::Control ||
-                           (counts.dmsWithControl != 0 &&
-                            (point.count == counts.dmsWithControl || point.count == counts.decimalWithControl));
+  const bool withControl = sigma || kind_ == PointFileKind::Control || counts.HasOptionalControl(point.count);
   if (point.check && !withControl) {
     return fail("field 1: a check point needs control X and Y, which this line does not have: " + QuoteField(head));
   }
@@ -504,6 +534,8 @@
   for (std::size_t k = 0; k < point.count; ++k) {
     const std::string_view field = fields[first + k];
     const std::string label = FieldLabel(first + k + 1, meanings[k]);
+    // Only a CSV row has empty fields; there is nothing to quote.
+    if (field.empty()) return fail(label + ": not a number: the field is empty");
     if (field.size() > FIELD_MAX) return fail(label + ": " + TooLong() + ": " + QuoteField(field));
     const TypedNumber number = ParseTypedNumber(field);
     if (number.status == TypedNumber::Status::Invalid) {
